BuildSummaryState copies whatever it gets from SummaryLinks into the summary state and its two panels. A link left at its null default therefore goes in silently, and the mistake shows up later, far from the scene code that caused it. A null machine object passes without a word too. Please have such gaps reported on standard error while the screen is being built, naming the missing link, the object that needed it and what will be without it. The screen itself must be built as today, with null links still passed on as null.

BuildSummaryState and the two panel builders are pure wiring code. They take five pointers out of SummaryLinks and store them in public fields: two on State_GameSummary, two on SummaryContinuePanel and two on SummaryScorePanel, where restartState is stored twice. Each store is a plain assignment, and the comment above BuildSummaryState says outright that there is no null check and that a link left at its default arrives as null.

That default is easy to reach. Every pointer in SummaryLinks is initialised to nullptr, so a scene builder that forgets one member still compiles and still gets a summary state back. The round flow prefab fills the struct and passes it in as links, and nothing in that call can tell it that a member was missed.

The consequence appears much later. A null restartState matters when the player continues or restarts, and a null earnLives or highScores matters when the matching overlay is asked for. Whether the panels then crash or do nothing is decided in their own code, which still has to be checked. In both cases the symptom appears at the end of a round, while the cause lies in the code that built the scene.

The machine argument has a similar gap. It goes straight into FlowKit::Layer as the parent, and GameObject::Create accepts a null parent and makes a root object. Layer probably relies on that function, so a null machine probably gives a GameSummary object that stands alone in the scene, and no state machine would find the state beneath it.

The builder is the right place to speak up, because it knows three things together: the name of the link, the object that takes it and the purpose it serves there. A check inside the panels would know only that a field is null, and it would run only when the panel is used. It would also not know that the field is fed from SummaryLinks, which is the name the person fixing the scene has to look for.

I considered throwing or asserting. That would turn an incomplete struct into a failure to build the scene, and a caller that leaves out a link on purpose, for example a test of one panel, would stop working. Nothing in the header says that the links are mandatory, so I keep the outcome and add a report. I also leave the buttons as they are, because disabling one for a missing overlay would change what the player sees.

The check sits in a small template, CheckedLink, which returns its argument unchanged. The assignment therefore keeps its shape, and each call carries the field name and the effect right beside the field being set. The alternative is one function at the top that tests all five members, but it would separate the texts from the assignments, and it would have to repeat which panel takes which link. A template is needed because the links have different pointer types, and comparing with nullptr works even where the pointed-to class is only forward declared.

CheckedLink uses ObjectPath to say where the link was needed. That function walks parent() up to the root and joins the names with slashes, the same form that clip paths use. The panels already have their parents when the links are assigned, because they are made as layers under cards. The path therefore leads from the scene's root to the panel, which helps when a project builds more than one scene with this screen.

Take links whose earnLives is null and whose other members are set, under a root machine object named Flow. Today continuePanel->m_EarnLivesOverlay becomes null and nothing is written. With the new lines the field is still null, and standard error gets one line: "Summary screen: Flow/GameSummary/Cards/ContinuePanel: SummaryLinks::earnLives is null, so the EarnLives button has no overlay to open." When every link is set, CheckedLink returns each pointer and writes nothing.

A null restartState gives two lines, one for ContinuePanel and one for ScorePanel. I keep both on purpose, because the effects differ: a continue has nowhere to go, and neither has a restart. Suppressing the second line would need state shared between the two builders, and it would hide half of the consequence. The comment above BuildSummaryState states this, so that nobody takes the pair for a duplicate.

The null machine is reported before FlowKit::Layer is called. If Layer does not cope with a null parent after all, the line has already been written and explains the failure that follows. No object exists at that point, so the report uses the plain name GameSummary instead of a path. That is why ReportWiringFault takes the place as a string and leaves the path walk to CheckedLink.

I leave effectsLayer out. It is an int whose default of 0 can be a perfectly good sorting layer, so the value alone does not tell a forgotten setting from a chosen one. A report there would be a guess, and a guess that appears in correctly wired scenes teaches people to ignore the real ones.

The output goes through std::fprintf to stderr, which needs nothing beyond cstdio and works before any other service is up. All reports share the start "Summary screen:", so they are easy to search for. The cost is seven pointer comparisons per build when the links are complete, since the strings are put together only for a null pointer. Two comments also need attention: the one above BuildSummaryState describes the missing check and would become false, and the file's opening comment should mention the reports.

A test should build the screen with default SummaryLinks under a real machine object and expect six lines, with restartState named in two of them. It should also confirm that the fields on the state and the panels are null, which pins down that the check does not alter what is stored. A second test with all five pointers set should expect no output and find the same pointers in the fields. A third can set just highScores to null and look for that name together with ScorePanel in the single line that results.

@@ -5,6 +5,8 @@
  * panel gets its links from SummaryLinks, and its buttons call handlers on the panel by name. The
  * clips also find their targets by object path, so renaming an object or a handler here means
  * changing the matching string as well.
+ * A link that the caller left null is still passed on as null, but it is reported on standard error
+ * while the screen is built, with the object that takes it and what that object goes without.
  */
 #include "prefabs/SummaryPrefab.h"
 #include "engine/animation/Animator.h"
@@ -20,6 +22,8 @@
 #include "game/states/State_GameSummary.h"
 #include "prefabs/FlowKit.h"
 #include "ui/MenuStyle.h"
+#include <cstdio>
+#include <string>
 
 namespace Plonkett::Scenes {
 
@@ -35,6 +39,32 @@
 // Shared by the slide, the alpha hold, the bounce event and the title's squash keys, so changing
 // it keeps them in step.
 constexpr float SLIDE_SECONDS = 0.45f;
+
+// The one wording for mistakes in how the screen is wired up, so that all of them can be searched for
+// by their common start. Each takes a single line: the place, the fault, and what follows from it.
+void ReportWiringFault(const std::string& where, const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "Summary screen: %s: %s, so %s.\n", where.c_str(), fault.c_str(), effect);
+}
+
+/// The names from the scene's root down to the object, joined with slashes as in a clip's path.
+std::string ObjectPath(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+/// Returns the link as it was given, null included, and reports it when it is null. `field` is the
+/// link's name in SummaryLinks, `user` the object whose component takes it, and `effect` completes
+/// the sentence "the link is null, so ...".
+template <typename T>
+T* CheckedLink(T* link, const char* field, const GameObject* user, const char* effect) {
+    // This does not stop the build: a caller may leave out a link that it has no use for, and it
+    // still gets the whole screen.
+    if (link == nullptr)
+        ReportWiringFault(ObjectPath(user), std::string("SummaryLinks::") + field + " is null", effect);
+    return link;
+}
 
 /// The card a panel draws on, with the "Game Over" heading.
 GameObject* Card(GameObject* panel) {
@@ -60,8 +90,12 @@
     // The component sits on the panel rather than the card, and the buttons below name the panel
     // as the object that receives their handler calls.
     auto* continuePanel = panel->AddComponent<Game::SummaryContinuePanel>();
-    continuePanel->m_RestartState = links.restartState;
-    continuePanel->m_EarnLivesOverlay = links.earnLives;
+    // The score panel takes restartState as well and reports it for itself, because the player loses
+    // something different there.
+    continuePanel->m_RestartState =
+        CheckedLink(links.restartState, "restartState", panel, "a continue has no state to go to");
+    continuePanel->m_EarnLivesOverlay = CheckedLink(links.earnLives, "earnLives", panel,
+                                                    "the EarnLives button has no overlay to open");
     // This button alone is kept in a field of the panel; the other two are reachable just through
     // their handlers.
     continuePanel->m_ContinueButton = FlowKit::HandlerButton(
@@ -99,8 +133,11 @@
     score->m_ScoreLabel = TallyRow(card, "ScoreRow", "summary_score", 150.0f);
     score->m_ObstaclesLabel = TallyRow(card, "ObstaclesRow", "summary_obstacles", 50.0f);
     score->m_LivesLabel = TallyRow(card, "LivesRow", "summary_lives", -50.0f);
-    score->m_RestartState = links.restartState;
-    score->m_HighScoresOverlay = links.highScores;
+    // The effects layer is not checked: its default of 0 can be a layer that the caller chose.
+    score->m_RestartState =
+        CheckedLink(links.restartState, "restartState", panel, "a restart has no state to go to");
+    score->m_HighScoresOverlay = CheckedLink(links.highScores, "highScores", panel,
+                                             "the HighScores button has no overlay to open");
 
     GameObject* star = GameObject::Create("HighScoreStar", card);
     RectTransform::Of(star)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -140.0f}, {820.0f, 80.0f});
@@ -136,16 +173,24 @@
 
 } // namespace
 
-// The links are stored as given, without a null check, so a link left at its default reaches the
-// state or panel as null.
+// The links are stored as given, so a link left at its default still reaches the state or panel as
+// null. Each null link is reported where it is stored, once for every object that takes it: a null
+// restartState gives two lines, because both panels need it.
 Game::State_GameSummary* BuildSummaryState(GameObject* machine, const SummaryLinks& links) {
+    // Reported before the first object is made, so that the line is out even if building without a
+    // parent fails. There is no object to take a path from yet, hence the plain name.
+    if (machine == nullptr)
+        ReportWiringFault("GameSummary", "the machine object is null",
+                          "the state has no state machine above it");
     GameObject* g = FlowKit::Layer(machine, "GameSummary");
     // The clips fade the whole screen through this group: their "alpha" tracks have an empty path,
     // which means the animated object itself.
     g->AddComponent<CanvasGroup>();
     auto* summary = g->AddComponent<Game::State_GameSummary>();
-    summary->m_ModalBlocker = links.blocker;
-    summary->m_TouchTracker = links.tracker;
+    summary->m_ModalBlocker =
+        CheckedLink(links.blocker, "blocker", g, "the summary state has no modal blocker");
+    summary->m_TouchTracker =
+        CheckedLink(links.tracker, "tracker", g, "the summary state has no touch tracker");
     GameObject* cards = FlowKit::Layer(g, "Cards");
     cards->AddComponent<CanvasGroup>();
     BuildContinuePanel(cards, summary, links);
